Some files in the recovery folder can stay there for good. At start, an ended session is noticed only by its lock file or by a copy of a document. If both are gone, a description or a half-written file of that session is never cleaned up. An editor that ends normally also gives up its lock file without checking for such remains of its own.

Sessions known only by these remains should be cleaned up like any other ended session, and an editor should clear its own at exit. Copies, their descriptions and running sessions must stay untouched, and the documents offered for recovery must stay the same.

The cleanup of the recovery folder depends on which sessions `TakeLeftovers` notices. It matches each file name against two patterns, `lockName` for a session's lock and `copyName` for a mine file, and collects the session part of whatever matches. A description ending in `.json` matches neither pattern, and neither does a half-written file of the form ".NAME.RANDOM.tmp". Such a file therefore never leads to a session by itself.

That matters because `ReleaseLeftovers` cleans only the sessions in `FHeld`, and a session gets there only after `TakeLeftovers` has noticed it and taken its lock. The release code does know that descriptions without their copy and half-written files should go, but it never reaches them when the lock file and the copies are both absent. Every later start skips them in the same way, so they stay until somebody deletes them by hand.

The state is reachable. `ReleaseLeftovers` ignores the result of `QFile::remove`, and then unlinks the lock when no copy is left, so one failed removal leaves a file that no later start can find. The destructor likewise unlinks the lock of `FSession` without looking at what else carries that session's name. A user who deletes a copy and its lock from the folder gets the same result.

Take a folder that holds only `4711-0a1b2c3d-2.json`. Under the present lines `lockName` fails because the name does not end in `.lock`, and `copyName` fails because it does not end in `.mdf`. `sessions` stays empty, nothing is added to `FHeld`, and the file survives the release. Under the new lines the name parses as a description of slot "2" in session `4711-0a1b2c3d`. The store takes that session's lock, offers no entry because there is no copy, and on release removes the description and then the lock file.

The second example is `.4711-0a1b2c3d-2.mdf.Xy12.tmp` alone in the folder. Today it fails both patterns at its leading dot. With the new lines the leading dot and the `.tmp` ending together mark it as a write cut short, so its session is noticed and the file goes on release. It is never offered as a document, since only a finished mine file produces an entry.

The smallest repair would be a third and a fourth pattern next to the two in `TakeLeftovers`. I decide against it because the naming rules are already spread over too many places: `copyName` is declared in both functions, and the release code adds prefix tests and its own `.json` construction. The gap exists precisely because one function knows about kinds of files that the other does not. I prefer one `ParseName` that says what a file is, and one `SessionFiles` that lists the folder in those terms, so that both functions work from the same answer.

Another option is to keep the lock file whenever a removal fails, so that the session remains visible. That does not help with remains that are already in a folder, or with a lock that somebody deleted. Noticing a session by any file the store itself makes covers those cases as well, and it needs no check on each removal, because the next start simply tries again.

Taking the lock of a session that has no lock file is safe with the existing `TakeLock`, which creates the file when it is missing. If the editor dies before the release, the new lock file is an ordinary leftover for the next start. A running session holds its lock, so `TakeLock` returns -1 and the session is left alone, whichever of its files made it visible. A half-written file of an editor that is still saving is protected in the same way.

I want to be careful about files that merely look related. A name such as `4711-0a1b2c3d-notes.txt` starts like a session's file, but the store does not write it. It gets the kind `Other`, which does not make a session count as found. When the session is held for another reason, the file is still removed on release, as the present prefix test already does. A name that does not start with a session, or a hidden `.4711-0a1b2c3d.lock`, is not parsed at all and stays.

The cleanup itself moves into `TidySession`, which keeps the lock, every copy and the description of each slot that has a copy, and removes the rest of that session. It returns whether a copy still exists, and the caller uses that to decide about the lock file. I keep the distinction the present code makes for a dangling link with a copy's name: the link and its description are not removed, but it does not count as an existing copy, so the lock file still goes.

With that function available, the destructor can do the same for its own session. It has to happen before the `unlink`, while the lock still keeps other editors away, and after the thread is joined, so that no queued write is under way. Copies that are still there stay together with their descriptions, which is what the header promises for a later start. The return value does not matter here, because the lock file of an ending session goes in either case.

The order of the offered entries must not change. `SessionFiles` lists with the same filters and the same `QDir::Name` sorting, and the entries are built in that order before the stable sort by time, so two copies of the same time keep their relative order. The tests for a regular file and against a symbolic link stay in the loop. The interface in the header is untouched, and `TRecovery` goes on adopting, discarding and releasing as it does now.

The endings `.lock`, `.mdf` and `.json` become constants, because the parser and the three path functions have to agree on them. `CopyPath` and `infoPath` give the same names as before. The parser builds its expressions from the same constants through `QRegularExpression::escape`, so the dots stay literal.

A test should put a lone description and a lone half-written file of two different sessions into a folder, and check that `TakeLeftovers` returns nothing and that both files and any lock files are gone after `ReleaseLeftovers`. It should also check that a copy with its description survives the same release, and that `4711-0a1b2c3d-notes.txt` alone is left in place. For the destructor, a description placed in a slot without a copy should be gone once the store is destroyed, while a written slot keeps both of its files.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,10 @@
 const QString kSessionPattern = QStringLiteral("[0-9]+-[0-9a-f]{8}");
 // A description larger than this is not one of ours.
 constexpr qint64 kMaxInfoSize = 64 * 1024;
+// How the names end: a session's lock, the copy of a document, what is said of that document.
+const QString kLockEnding = QStringLiteral(".lock");
+const QString kCopyEnding = QStringLiteral(".mdf");
+const QString kInfoEnding = QStringLiteral(".json");
 
 QString Unusable(const QString &folder)
 {
@@ -89,6 +94,92 @@
     return info;
 }
 
+// What a file of a session is, by its name alone.
+enum class TFileKind {
+    Lock,      // "<session>.lock"
+    Copy,      // "<session>-<slot>.mdf"
+    Info,      // "<session>-<slot>.json"
+    Partial,   // ".NAME.RANDOM.tmp", NAME a copy or a description: a write cut short
+    Other,     // begins like a session's file, but the store makes no such name
+};
+
+struct TSessionFile {
+    QString Name;
+    QString Session;
+    QString Slot;   // of a copy or a description; empty for the rest
+    TFileKind Kind;
+};
+
+// The one place that knows the names in the folder; nothing for a file of no session.
+std::optional<TSessionFile> ParseName(const QString &name)
+{
+    static const QRegularExpression start(QStringLiteral("^\\.?(%1)(?=-|%2$)")
+                                              .arg(kSessionPattern, QRegularExpression::escape(kLockEnding)));
+    static const QRegularExpression document(
+        QStringLiteral("^-([0-9]+)(%1|%2)(\\..+\\.tmp)?$")
+            .arg(QRegularExpression::escape(kCopyEnding), QRegularExpression::escape(kInfoEnding)));
+    const QRegularExpressionMatch s = start.match(name);
+    if (!s.hasMatch())
+        return std::nullopt;
+    const bool hidden = name.startsWith(u'.');
+    const QString rest = name.mid(s.capturedEnd(1));
+    TSessionFile file{name, s.captured(1), QString(), TFileKind::Other};
+    if (rest == kLockEnding) {
+        if (hidden)
+            return std::nullopt;
+        file.Kind = TFileKind::Lock;
+        return file;
+    }
+    const QRegularExpressionMatch d = document.match(rest);
+    if (!d.hasMatch())
+        return file;
+    const bool partial = !d.captured(3).isEmpty();
+    if (partial != hidden)
+        return file;   // a half written file has both the dot and the ending, a whole one neither
+    if (partial) {
+        file.Kind = TFileKind::Partial;
+        return file;
+    }
+    file.Kind = d.captured(2) == kCopyEnding ? TFileKind::Copy : TFileKind::Info;
+    file.Slot = d.captured(1);
+    return file;
+}
+
+// The files of all sessions in folder, in the order of their names.
+QList<TSessionFile> SessionFiles(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QList<TSessionFile> files;
+    for (const QString &name : names)
+        if (const std::optional<TSessionFile> file = ParseName(name))
+            files.append(*file);
+    return files;
+}
+
+// Removes what is of no use to a later start: descriptions without their copy, half written
+// files and whatever else is named after the session. The copies, their descriptions and the
+// lock file stay. True when the session still has a copy.
+bool TidySession(const QString &folder, const QList<TSessionFile> &files, const QString &session)
+{
+    const QDir dir(folder);
+    QStringList copied;   // the slots that have a copy
+    bool anyCopy = false;
+    for (const TSessionFile &file : files) {
+        if (file.Session != session || file.Kind != TFileKind::Copy)
+            continue;
+        copied << file.Slot;
+        anyCopy = anyCopy || QFileInfo::exists(dir.filePath(file.Name));
+    }
+    for (const TSessionFile &file : files) {
+        if (file.Session != session || file.Kind == TFileKind::Lock || file.Kind == TFileKind::Copy)
+            continue;
+        if (file.Kind == TFileKind::Info && copied.contains(file.Slot))
+            continue;
+        QFile::remove(dir.filePath(file.Name));
+    }
+    return anyCopy;
+}
+
 } // namespace
 
 QString TRecoveryStore::DefaultFolder()
@@ -126,6 +217,8 @@
         FThread.join();   // the queue is worked off first
     ReleaseLeftovers();
     if (FLockFd >= 0) {
+        // While the lock still keeps other editors off.
+        TidySession(FFolder, SessionFiles(FFolder), FSession);
         ::unlink(Native(lockPath(FSession)).constData());
         ::close(FLockFd);
     }
@@ -133,17 +226,17 @@
 
 QString TRecoveryStore::lockPath(const QString &session) const
 {
-    return FFolder + u'/' + session + QStringLiteral(".lock");
+    return FFolder + u'/' + session + kLockEnding;
 }
 
 QString TRecoveryStore::CopyPath(int slot) const
 {
-    return QStringLiteral("%1/%2-%3.mdf").arg(FFolder, FSession).arg(slot);
+    return QStringLiteral("%1/%2-%3").arg(FFolder, FSession).arg(slot) + kCopyEnding;
 }
 
 QString TRecoveryStore::infoPath(const QString &copyPath) const
 {
-    return copyPath.chopped(4) + QStringLiteral(".json");
+    return copyPath.chopped(kCopyEnding.size()) + kInfoEnding;
 }
 
 void TRecoveryStore::Write(int slot, const QByteArray &mdf, const TRecoveryInfo &info)
@@ -230,19 +323,16 @@
 
 QList<TRecoveryEntry> TRecoveryStore::TakeLeftovers()
 {
-    static const QRegularExpression lockName(QStringLiteral("^(%1)\\.lock$").arg(kSessionPattern));
-    static const QRegularExpression copyName(QStringLiteral("^(%1)-[0-9]+\\.mdf$").arg(kSessionPattern));
-    const QDir dir(FFolder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-
-    // Every other session that shows in the folder, by its lock file or by a copy alone.
+    const QList<TSessionFile> files = SessionFiles(FFolder);
+
+    // Every other session that shows in the folder by any file the store makes: a description or
+    // a half written file can outlive both the copy and the lock, and is cleaned up on release.
     QStringList sessions;
-    for (const QString &name : names) {
-        QRegularExpressionMatch m = lockName.match(name);
-        if (!m.hasMatch())
-            m = copyName.match(name);
-        if (m.hasMatch() && m.captured(1) != FSession && !sessions.contains(m.captured(1)))
-            sessions << m.captured(1);
+    for (const TSessionFile &file : files) {
+        if (file.Kind == TFileKind::Other || file.Session == FSession)
+            continue;
+        if (!sessions.contains(file.Session))
+            sessions << file.Session;
     }
     QStringList taken;
     for (const QString &session : std::as_const(sessions)) {
@@ -255,14 +345,14 @@
         taken << session;
     }
 
+    const QDir dir(FFolder);
     QList<TRecoveryEntry> entries;
-    for (const QString &name : names) {
-        const QRegularExpressionMatch m = copyName.match(name);
-        if (!m.hasMatch() || !taken.contains(m.captured(1)))
-            continue;
-        const QString path = dir.filePath(name);
-        const QFileInfo file(path);
-        if (!file.isFile() || file.isSymLink())
+    for (const TSessionFile &file : files) {
+        if (file.Kind != TFileKind::Copy || !taken.contains(file.Session))
+            continue;
+        const QString path = dir.filePath(file.Name);
+        const QFileInfo about(path);
+        if (!about.isFile() || about.isSymLink())
             continue;
         entries.append({path, ReadInfo(infoPath(path), path)});
     }
@@ -289,24 +379,10 @@
 
 void TRecoveryStore::ReleaseLeftovers()
 {
-    static const QRegularExpression copyName(QStringLiteral("^(%1)-[0-9]+\\.mdf$").arg(kSessionPattern));
-    const QDir dir(FFolder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QList<TSessionFile> files = SessionFiles(FFolder);
     for (const THeld &held : std::as_const(FHeld)) {
-        // What a copy kept for later needs stays; descriptions without their copy and the half
-        // written files of a write cut short (".NAME.RANDOM.tmp") go.
-        const QString prefix = held.Session + u'-';
-        QStringList kept;
-        for (const QString &name : names)
-            if (name.startsWith(prefix) && copyName.match(name).hasMatch())
-                kept << name << name.chopped(4) + QStringLiteral(".json");
-        for (const QString &name : names)
-            if ((name.startsWith(prefix) || name.startsWith(u'.' + prefix)) && !kept.contains(name))
-                QFile::remove(dir.filePath(name));
-        bool anyKept = false;
-        for (const QString &name : std::as_const(kept))
-            anyKept = anyKept || (name.endsWith(QStringLiteral(".mdf")) && QFileInfo::exists(dir.filePath(name)));
-        if (!anyKept)
+        // The lock file stays only beside a copy kept for later.
+        if (!TidySession(FFolder, files, held.Session))
             ::unlink(Native(lockPath(held.Session)).constData());
         ::close(held.Fd);
     }
